The ten-row benchmark gives its table a phone-sized frame, and the table builds only the rows that meet that frame. Rows lower down can therefore go unbuilt and unpainted, while the output still says ten news rows were shown. The timings should cover ten rows that are really on screen. If the table shows any other number, the run should fail and say how many it shows.

The benchmark creates a window and a table of 375 by 667 and reloads the table with ten documents each round. `TableView` asks its data source only for rows in the visible part of the list, so a row below 667 points is neither built nor painted. The page mixes five normal rows, two with three pictures, two with a big picture and one of text only. Together they are probably taller than 667 points, in which case the reported median is the cost of fewer than ten rows.

The check that should catch this cannot do so. It compares `numberOfRowsInSection(0)` with `Rows`, but that function returns the count the data source gave, whether or not the rows are on screen. Suppose the table has ten documents and places six rows. The present condition is 10 != 10, which is false, so the round is accepted. `visibleCells()` returns the rows the table is actually showing, so the same situation gives 6 != 10, and the run ends with status 1 and the message that the table shows 6 of 10 rows.

Correcting the check alone would probably make the benchmark fail, so the frame has to grow as well. I could instead keep the phone height and report however many rows fit, but then the figure would no longer be for ten rows, and it would shift whenever a row's layout changed height. A larger fixed height would be a guess that goes stale in the same way. `NewsRow::height` already measures a row from its document and style without building it, so I can sum it over `kKinds`. If the heights add up to 1130.5, for example, the sum rounds up to 1131, and the last row is not cut off by a fraction of a point.

The sum needs only `ShowMutiPicInClientList` on each record, because a row's height is the top of its sub-layout's separator plus the style's gap, and that field selects the sub-layout. It has to be computed after `BenchPortal` is made, since that sets the screen class the layouts follow. I use one `NewsRowStyle` value for both the sum and `NewsListSource`, so the frame and the rows cannot end up using different gaps. The width stays 375, and the screen class is still the phone's, so the individual rows should be laid out as they are now.

The wait between rounds looks at every visible `ImageView` in the table, so it also covers the pictures of any additional rows. Processor and wall times will probably rise, and they should not be compared with figures taken at the old height. The check runs in the warm-up round too, so even a run with `--rounds 1` exercises it before any figure is printed. What it should pin down is that ten cells are placed after each reload. With a named window system, a window manager could still shrink the tall window and clip the painting. The offscreen platform, which is the default here, should not do that.

@@ -1,6 +1,7 @@
 // Ten news rows shown with their placeholders, round after round, as a channel's list shows a
 // page: the main thread's time (its own processor time, and the wall clock) from handing the
-// table ten new documents to the painted rows. Between rounds, untimed, each row's pictures
+// table ten new documents to the painted rows. The table is as tall as the ten rows together,
+// so that each of them is built and painted. Between rounds, untimed, each row's pictures
 // come from the portal stub and take the placeholders' place, as they do in the program.
 //
 //   bench_ten_rows [--rounds N]
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // The kinds of a page of news: mostly normal rows, some with three pictures or a big one, one
 // of text only.
 const int kKinds[Rows] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 2};
+
+// The height of a page's rows together, in whole points: a row's height follows from its kind
+// and the list's style, so it is the same in every round.
+int pageHeight(const NewsRowStyle &style)
+{
+    double height = 0;
+    for (int kind : kKinds) {
+        DocumentNews news;
+        news.ShowMutiPicInClientList = quint64(kind);
+        height += NewsRow::height(news, style);
+    }
+    return int(std::ceil(height));
+}
 
 // The ten documents of a round, each with pictures of its own, served by the stub.
 QList<DocumentNewsPtr> page(int round, PortalStub &portal)
@@ -62,13 +77,17 @@
     if (!bench.ready)
         return 1;
 
+    // The table builds only the rows that meet its frame: on the phone's own height the last
+    // ones of a page could be left out of the measure.
+    const NewsRowStyle style = NewsRowStyle::channelList();
+    const int height = pageHeight(style);
     QWidget window;
-    window.resize(375, 667);
-    auto *table = new TableView(QRectF(0, 0, 375, 667), &window);
+    window.resize(375, height);
+    auto *table = new TableView(QRectF(0, 0, 375, height), &window);
     table->registerCellClass(QStringLiteral("DocumentNewsListCell1"),
                              [](const QString &reuse) -> TableViewCell * { return new DocumentNewsListCell(reuse); });
     QList<DocumentNewsPtr> documents;
-    NewsListSource rows(QStringLiteral("DocumentNewsListCell1"), NewsRowStyle::channelList());
+    NewsListSource rows(QStringLiteral("DocumentNewsListCell1"), style);
     rows.documents = [&]() -> const QList<DocumentNewsPtr> & { return documents; };
     rows.siteUrl = bench.portal.baseUrl();
     rows.attach(table);
@@ -97,8 +116,10 @@
         window.repaint();
         const double cpuMs = threadCpuMs() - cpuStart;
         const double wallMs = clock.nsecsElapsed() / 1e6;
-        if (table->numberOfRowsInSection(0) != Rows) {
-            std::fprintf(stderr, "round %d: the table shows %d rows\n", round, table->numberOfRowsInSection(0));
+        // The rows on screen, not those the data source counts.
+        const int shown = int(table->visibleCells().size());
+        if (shown != Rows) {
+            std::fprintf(stderr, "round %d: the table shows %d of %d rows\n", round, shown, Rows);
             return 1;
         }
         // The first round warms fonts and the table up.
